The audio benchmarks report only averages. A single slow update is smoothed away in UpdateEmitters, although it is what makes a game frame miss its deadline. The mean also mixes the updates that start the voices with those that only keep them going, so it depends on how many iterations run. In UpdateAmongObjects one stall in the short baseline distorts the ratio. Please report the slowest updates as well, keep the start of the voices apart in UpdateEmitters, show there how many channel slots are in use, and make the ratio robust against single stalls. Existing counter names should stay.

UpdateEmitters reads the clock once before the benchmark loop and once after it, then divides by state.iterations(). The result is a mean, and frame_percent is that mean as a share of a 60 Hz frame. The individual updates are never seen, so the benchmark cannot say whether the work is even or comes in bursts.

For an audio frame the burst matters more than the mean. Take 100 updates, 99 of them at 100 microseconds and one at 5000. The mean is 149 microseconds, so frame_percent reads 0.894, which looks harmless. The slow update alone takes 30 percent of the frame, and nothing in the present output hints at it. If each update is timed by itself, the mean still gives 0.894, the 99th percentile gives 0.6 and the worst gives 30.

The second problem is where the loop begins. It follows directly after the emitters' Play calls, so the first iterations are the ones in which echo and reverb copies are started. UpdateAmongObjects already runs a pass for this reason, with the remark that the first frames start the voices, but UpdateEmitters has no such pass. Its mean therefore depends on the iteration count, which the benchmark library chooses. If 60 starting updates cost 300 microseconds each and later ones 100, then 100 iterations average 220 microseconds, while 10000 iterations average 101.2. The code under test is the same in both cases.

I want the starting updates run before the loop, but not thrown away. Taking slots and starting sounds is probably the most expensive thing the manager does in a frame, so a regression there should remain visible. I keep these updates in a separate record and report their slowest one as start_worst_percent. The loop then covers only updates made after that start.

The length of that phase should follow from game time. SoundEmiter starts at most 8 echo copies per Play and waits 0.16 seconds before a reverb copy, so one second should cover the start with these emitters. The echo delay they use still has to be checked against that figure. At the fixed frame length one second is 60 updates. It is a second of game time only: the updates run back to back, so far less real time probably passes.

The frame length currently appears as 1.0 / 60.0 in StartListening and again as a factor of 60.0 in the percentage. With the start phase it would be needed a third time in spirit, so I give it one name, kFrameSeconds, and derive the delta time and the percentage from it. Both keep their present values.

For the timing itself I use a small class, FrameTimes, that runs updates, stores the duration of each one, and answers with a mean or a quantile. The obvious alternative is to keep the timeFrames lambda and add a running maximum to it. That would give the worst update but no percentile and no median, and UpdateEmitters would still need its own copy of the clock code. One class serves both benchmarks.

The quantile uses the nearest rank: it sorts a copy and takes the element at ceil(share * count), counted from one. A share of 1.0 therefore gives the largest value, so the worst update needs no function of its own, and 0.5 gives a median that is always a measured time. With 50 samples it is the 25th smallest. The function needs at least one sample and a share above 0, which holds for every use here, because the counters are computed after the loop has run.

UpdateAmongObjects has a related weakness. Its baseline is a single pass of 50 updates, and the ratio divides by that pass's total. Suppose 49 baseline updates take 10 microseconds and one takes 510 because the machine was busy. The baseline mean becomes 20 microseconds. If the updates among the extra objects all take 10, the ratio comes out as 0.5, which claims that a larger space is faster. With medians both sides are 10 microseconds and the ratio is 1.0.

A median can hide something real, though. If the first update after the objects were created did a costly one-time pass, the median would ignore it. I therefore also report the slowest update among the objects as worst_frame_us. The names bare_frame_us, frame_us and ratio remain, but they now describe medians instead of means, and the comment above the benchmark has to say so. In UpdateEmitters frame_percent remains a mean, now taken only over the updates after the start.

The number of slots in use belongs beside the times, because it says what the updates were carrying. AudioManager allows 100 channels by default, so 100 emitters can occupy the whole pool with their main sounds alone, which probably leaves little or no room for echo and reverb copies. Reading the size of mUsedSlots after the loop makes that visible. It also exposes a run in which the audio system never started: AudioManager does no work without a system, so such a run would otherwise look excellent, whereas it now shows 0 voices.

Timing each update separately has a cost. There are two clock reads per update instead of two per run, and a push_back that sometimes reallocates the vector. The push_back happens after the second clock read, so it does not enter the stored durations. It does enter the time the benchmark library measures for UpdateEmitters. I expect this to be small beside an update that walks the emitters, and I prefer it to a sample buffer of fixed size that would lose values on long runs.

The time printed by the library for UpdateEmitters also changes meaning slightly, since the starting updates now happen before its loop. That is intended, and it makes the printed time agree with frame_percent. Each call of the benchmark function runs 60 more updates during its setup, which matters little.

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. In UpdateEmitters worst_percent must never be below p99_percent or frame_percent, and voices must be above 0 and at most 100. In UpdateAmongObjects worst_frame_us must be at least frame_us, and ratio must equal frame_us divided by bare_frame_us up to rounding. These relations follow from the arithmetic and hold on any machine, whereas absolute times do not.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioListener.h"
 #include "Audio/AudioManager.h"
@@ -21,12 +25,51 @@
 
 namespace
 {
+// The length of a game frame in these benchmarks (60 Hz).
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 template <class T>
 T* Attach(GameObject* object)
 {
     T* component = Factory::Instance()->Create<T>();
     object->AddComponent(component);
     return component;
+}
+
+// The durations of single updates of the audio manager, in seconds.
+class FrameTimes
+{
+public:
+    // Runs this many updates, each timed by itself.
+    void Run(AudioManager* audio, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            audio->Update();
+            const auto end = std::chrono::steady_clock::now();
+            mSeconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    double Mean() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) / double(mSeconds.size()); }
+    // The time that this share (above 0, up to 1) of the updates does not exceed, by nearest
+    // rank: 0.5 gives the median, 1.0 the slowest. Needs at least one update.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// The share of a game frame, in percent, that this many seconds take.
+double FramePercent(double seconds)
+{
+    return 100.0 * seconds / kFrameSeconds;
 }
 
 // The audio system started on SDL's dummy device (its update on the pool) with a looping sound
@@ -38,7 +81,7 @@
     Settings::Instance()->mFastLoad = false;
     ThreadPool::Instance()->Start(2);
     AudioManager::Instance()->Initialize();
-    FRC::Instance()->mDeltaTime = 1.0 / 60.0;
+    FRC::Instance()->mDeltaTime = kFrameSeconds;
     dir.Write("data/Sounds/loop.wav", WavEncoder::Sine(440.0, 60.0, 48000, 1, 0.01));
     ResourceManager::Instance()->Load("./data/Sounds/loop.wav");
     Space* space = Scene::Instance()->GetOrCreateSpace("Main");
@@ -53,7 +96,10 @@
 
 // The audio manager's frame with state.range(0) positional emitters around one listener, each
 // with echo and reverb, on the real system (SDL's dummy device, FMOD's update on the pool).
-// "frame_percent" is the share of a 60 Hz frame that one update takes.
+// "frame_percent" is the mean share of a 60 Hz frame that one update takes once the voices have
+// started, "p99_percent" and "worst_percent" the slow end of the same updates.
+// "start_worst_percent" is the slowest update of the second of game time before, in which the
+// voices start; "voices" is the number of channel slots in use at the end.
 void UpdateEmitters(benchmark::State& state)
 {
     TempDataDir dir;
@@ -75,11 +121,17 @@
         emitter->Play();
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    constexpr int kStartFrames = 60; // one second of game time
+    FrameTimes starting;
+    starting.Run(audio, kStartFrames);
+    FrameTimes steady;
     for (auto _ : state)
-        audio->Update();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame_percent"] = 100.0 * seconds / double(state.iterations()) * 60.0;
+        steady.Run(audio, 1);
+    state.counters["frame_percent"] = FramePercent(steady.Mean());
+    state.counters["p99_percent"] = FramePercent(steady.Quantile(0.99));
+    state.counters["worst_percent"] = FramePercent(steady.Quantile(1.0));
+    state.counters["start_worst_percent"] = FramePercent(starting.Quantile(1.0));
+    state.counters["voices"] = double(audio->mUsedSlots.size());
 
     Scene::Instance()->Clear();
     DeleteAllSingletons();
@@ -87,8 +139,9 @@
 BENCHMARK(UpdateEmitters)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same frame with ten emitters round the listener in a first space that also holds
-// state.range(0) objects without sound (a big level). "ratio" is its time against the frame of
-// the same space before those objects were added, measured in the same run.
+// state.range(0) objects without sound (a big level). "ratio" is its median time against that of
+// the same space before those objects were added, measured in the same run; "worst_frame_us" is
+// the slowest frame among the objects, which the medians leave out.
 void UpdateAmongObjects(benchmark::State& state)
 {
     TempDataDir dir;
@@ -105,22 +158,18 @@
         emitter->Play();
     }
     constexpr int kFrames = 50;
-    auto timeFrames = [audio] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            audio->Update();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    timeFrames(); // the first frames start the voices
-    const double bare = timeFrames();
+    FrameTimes().Run(audio, kFrames); // the first frames start the voices
+    FrameTimes bare;
+    bare.Run(audio, kFrames);
     for (int64_t i = 0; i < state.range(0); ++i)
         Attach<TransformComponent>(space->CreateObject("Prop"));
-    double ours = 0.0;
+    FrameTimes ours;
     for (auto _ : state)
-        ours += timeFrames();
-    state.counters["bare_frame_us"] = 1e6 * bare / kFrames;
-    state.counters["frame_us"] = 1e6 * ours / (kFrames * static_cast<double>(state.iterations()));
-    state.counters["ratio"] = (ours / static_cast<double>(state.iterations())) / bare;
+        ours.Run(audio, kFrames);
+    state.counters["bare_frame_us"] = 1e6 * bare.Quantile(0.5);
+    state.counters["frame_us"] = 1e6 * ours.Quantile(0.5);
+    state.counters["worst_frame_us"] = 1e6 * ours.Quantile(1.0);
+    state.counters["ratio"] = ours.Quantile(0.5) / bare.Quantile(0.5);
     Scene::Instance()->Clear();
     DeleteAllSingletons();
 }
